The pool tests only cover pools that are put together by hand, with the component added and its fields set one by one. PoolDinamico::Crear, which makes a named pool from a template and a size, goes untested, so a mistake there would pass unnoticed. Cover its name, when it fills, and the elements it makes.

The fixture's Pool helper creates an object called "Pool", adds a PoolDinamico, assigns prefabElementoPool and sizePool itself, and steps one frame. That route never goes through PoolDinamico::Crear, which takes a name, a template and a size. If Crear dropped the size, ignored the template or lost the name, a test built on Pool would still pass, because the helper sets those fields directly.

The template is written inline inside Pool, so a test of Crear has nothing to pass as its second argument. I could build a second template in the new test, but two copies of the same lambda could drift apart. Moving it into a static Bala function in the fixture lets both routes use the same definition. Pool then assigns the result of Bala() and otherwise behaves as before: it gets a template named "Bala" whose root sits at local x 1, and it still sets the size and runs one frame. I don't want Pool itself to call Crear, because that would hide the difference between filling in the fields by hand and using the factory.

The timing matters as much as the result. The header says the copies are made when the scene starts, so a pool from Crear("Balas", Bala(), 2) should have 0 children straight after the call and 2 after StepFrames(1). Checking both counts catches a Crear that fills the pool too early as well as one that never passes the size on. The second count has to be an ASSERT_EQ, since the loop after it dereferences each child through Hijo.

For the elements, the test should pin down the names elementoPool0 and elementoPool1, the inactive flag, and a local x of 1. The local x shows that the given template really was built, which a count alone would not prove. I compare the local position and not the world position because where Crear places the pool object is not something this test should fix. The object's own name is checked against "Balas", which differs from the "Pool" that the helper uses.

@@ -19,13 +19,15 @@
 // next request will give the same one again.
 class PoolDinamicoTest : public testing_support::EngineFixture {
 protected:
+    // The template of every pool here; its local x of 1 shows in each copy.
+    static engine::TemplateRef Bala() {
+        return engine::MakeTemplate("Bala", [](GameObject& raiz) { raiz.transform().SetLocalPosition({1, 0, 0}); });
+    }
     PoolDinamico& Pool(int tamano) {
         GameObject* go = Make("Pool");
         go->transform().SetPosition({5, 1, 0});
         auto* pool = go->AddComponent<PoolDinamico>();
-        pool->prefabElementoPool = engine::MakeTemplate("Bala", [](GameObject& raiz) {
-            raiz.transform().SetLocalPosition({1, 0, 0});
-        });
+        pool->prefabElementoPool = Bala();
         pool->sizePool = tamano;
         StepFrames(1);
         return *pool;
@@ -42,6 +44,21 @@
         // The pool stands at x 5 and the template's local x is 1. A copy keeps that local place
         // under the pool, so it ends up at 6.
         EXPECT_FLOAT_EQ(Hijo(pool, k).transform().position().x, 6);
+    }
+}
+
+TEST_F(PoolDinamicoTest, CrearMakesANamedPoolThatFillsItselfOnTheFirstFrame) {
+    PoolDinamico* pool = PoolDinamico::Crear("Balas", Bala(), 2);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->gameObject().name, "Balas");
+    // The copies are made by Start, which waits for the first frame.
+    EXPECT_EQ(pool->transform().childCount(), 0);
+    StepFrames(1);
+    ASSERT_EQ(pool->transform().childCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Hijo(*pool, k).name, "elementoPool" + std::to_string(k));
+        EXPECT_FALSE(Hijo(*pool, k).activeSelf());
+        EXPECT_FLOAT_EQ(Hijo(*pool, k).transform().localPosition().x, 1);
     }
 }
 
